The part of getWidths that counts patterns is hard to check against the width rules it implements. A narrow_mask bit trick, two separate branches for the max_width limit, an inner summing loop and a subtraction that is undone afterwards are all mixed into one loop body, with offsets such as elements - bar - 2 left to the reader. Please restructure it so that each rule, the total, the required narrow element and the width limit, can be read and verified separately. The widths returned for any arguments must stay exactly as they are, because every DataBar character depends on them.

getWidths finds the val-th pattern by trying widths 1, 2, ... for each element and skipping all the patterns that begin with a rejected width. The whole function therefore rests on one number: how many patterns have element bar exactly width modules wide. Today that number is built up in sub_value over some fifteen lines in the middle of the search. The search itself, meaning the comparison with val and the move to the next width, is hard to see between those lines.

Three rules go into the count. The first is the total number of ways to fill the remaining elements. The second removes patterns without a narrow element when no_narrow is 0 and no narrow element has been placed. The third removes patterns with an element wider than max_width. Each rule is a simple counting argument, but the code expresses them as getCombinations calls with arguments such as n - width - (elements - bar) and elements - bar - 2, so a reader has to derive the argument again from the offsets.

The offsets become clear once I name two quantities: the modules left after the current element, which is n - width, and the elements left, which is elements - bar - 1. Splitting m modules into p widths of at least one module means choosing p - 1 cuts among m - 1 gaps, so the count is getCombinations(m - 1, p - 1). With these names the first call in the loop is exactly that formula, and I want it to be a small function of its own, CountSplits.

The narrow rule reduces to the same formula. If every one of the p remaining widths has at least two modules, taking one module off each leaves an ordinary split of m - p modules into p parts. That gives getCombinations(m - p - 1, p - 1), which is what the present subtraction computes. The present guard, n - width - (elements - bar - 1) >= elements - bar - 1, says that m is at least 2 * p, so CountWithoutNarrow returns 0 below that limit.

The width limit benefits most. The present code loops over every over-wide size of one element, sums a getCombinations call for each, and multiplies by the number of elements left. Taking max_width modules off the over-wide element instead leaves an ordinary split of m - max_width modules into p parts, so the whole sum equals one CountSplits call. The loop body runs only when m - max_width is at least p, and that becomes the guard in CountOverWide.

Take getWidths with n = 17, elements = 7 and max_width = 6, with the first element at width 1. This leaves 16 modules for 6 elements. The present loop runs widest from 11 down to 7 and adds 1, 5, 15, 35 and 70, so less is 126 and 756 patterns are subtracted. The new form computes getCombinations(9, 5), which is also 126, and multiplies it by 6. The databar_limited code asks for sets of 7 elements, so this is the element count where the summing loop costs the most calls.

The separate branch for one remaining element is then no longer needed. With p = 1, CountSplits returns getCombinations(m - max_width - 1, 0), which is 1, and the guard m - max_width >= 1 is the same condition as the present n - width > max_width. The result is one pattern lost in exactly the cases where --sub_value runs today, so one formula covers both branches.

The mask can go as well. Its only use is the test narrow_mask == 0, which is true when no earlier element has width 1 and the current width is above 1. A bool that starts as no_narrow == 0 and turns false once a width of 1 is placed carries the same information, provided the count is asked for with needs_narrow && width > 1. At width 1 the current element is itself the narrow one, so the remaining elements are free.

The search can also compare before it subtracts. Today it subtracts, stops when val drops below 0 and adds the last sub_value back after the loop. Stopping when val < count and subtracting only otherwise leaves val at the same rank without the correction. A small case confirms this: with val = 2, n = 7, elements = 3, max_width = 3 and no_narrow = 1, the counts for a first width of 1 and 2 are 1 and 2. Both forms choose 2 with val = 1 left over, and both end with widths 2, 3, 2.

A case for the narrow rule is val = 5, n = 6, elements = 3, max_width = 6 and no_narrow = 0. First width 1 accounts for 4 patterns. First width 2 would allow 3, but 2, 2, 2 has no narrow element, so 2 remain. For the second element, width 1 skips one pattern and width 2 counts none, because 2, 2, 2 is excluded again. The result is 2, 3, 1 under the present lines and under the new ones.

One detail must not be tidied away. For r above n, getCombinations returns 1 and not 0, because there is nothing to multiply down. A val beyond the last pattern relies on this: once the width has used up the modules, each further width still counts 1 pattern, and that is what ends the search. If CountSplits returned 0 there, the loop would never stop. I therefore leave CountSplits unguarded, put the range checks in the two functions that subtract, and state the behaviour in the comments.

Two approximations also stay. Multiplying by the number of elements counts a split twice if two elements exceed max_width, and a pattern that both lacks a narrow element and has an over-wide one is subtracted under both rules. The present code does the same, and changing either would alter results for some arguments. The limits DataBar uses probably avoid both overlaps, and I note the first beside CountOverWide, since it is an assumption of that formula.

The signature and the name getWidths stay, because the omnidirectional, expanded and limited encoders call it, and the helpers go into an unnamed namespace because nothing else needs them. The opening comment has to describe how the counting is now organised. A test should pin the two small patterns above, and it could compare getWidths with a brute-force lexicographic enumeration for small n, using limits where the overlaps cannot occur. One val past the end is also useful: val = 5 with n = 3, elements = 2, max_width = 3 and no_narrow = 1 gives 6 and -3 today and must still do so.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared DataBar helpers: the combination count and width-pattern routines that
  * turn a character value into element widths, and the module-grid helpers that write element runs
- * into a stacked row and read the row back as a run-length pattern. getWidths calls
- * getCombinations for every width it tries. PutElements, RowBits and RowPattern run in that order
+ * into a stacked row and read the row back as a run-length pattern. getWidths only searches: for
+ * every width it tries, CountTails says how many patterns begin that way, with one function for
+ * each rule and getCombinations underneath. PutElements, RowBits and RowPattern run in that order
  * to go from widths to grid modules to the pattern strings that DataBarRows holds.
  */
 #include "databar/databar_common.h"
@@ -11,7 +12,8 @@
 
 // Multiplies down from n to the larger of r and n - r and divides by 1, 2, ... along the way, so
 // each step stays an exact integer near the result; e.g. n = 5, r = 2: 5 / 1 = 5, then 5 * 4 = 20,
-// / 2 = 10.
+// / 2 = 10. Meant for 0 <= r <= n; for r > n there is nothing to multiply and the result is 1, not
+// 0, so a caller that needs a zero there has to check the range itself.
 int getCombinations(int n, int r) {  // NOLINT(readability-identifier-naming)
   int min_denominator = n - r > r ? r : n - r;
   int max_denominator = n - r > r ? n - r : r;
@@ -25,49 +27,62 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Ways to split `modules` into `parts` widths of at least one module: parts - 1 cuts among the
+// modules - 1 gaps. With fewer modules than parts it gives 1, as getCombinations does; getWidths
+// relies on that to stop when val lies beyond the last pattern.
+int CountSplits(int modules, int parts) { return getCombinations(modules - 1, parts - 1); }
+
+// Splits in which every part is at least two modules wide. Taking one module off each part leaves
+// an ordinary split of the other modules.
+int CountWithoutNarrow(int modules, int parts) {
+  if (modules < 2 * parts) return 0;
+  return CountSplits(modules - parts, parts);
+}
+
+// Splits with a part wider than max_width. Taking max_width modules off that part leaves an
+// ordinary split, and any of the parts could be the over-wide one, hence the multiplication. A
+// split with two over-wide parts counts twice, so max_width is expected to rule that out.
+int CountOverWide(int modules, int parts, int max_width) {
+  if (modules - max_width < parts) return 0;
+  return parts * CountSplits(modules - max_width, parts);
+}
+
+// Ways to finish a pattern with `parts` more elements over `modules` modules, none wider than
+// max_width and, with needs_narrow, at least one of them a single module wide.
+int CountTails(int modules, int parts, int max_width, bool needs_narrow) {
+  int count = CountSplits(modules, parts);
+  if (needs_narrow) count -= CountWithoutNarrow(modules, parts);
+  return count - CountOverWide(modules, parts, max_width);
+}
+
+}  // namespace
+
 // Picks widths left to right: each element tries widths 1, 2, ... and subtracts from val the
-// number of patterns that begin with that width, until val goes negative; the last element takes
-// whatever modules remain.
+// number of patterns that begin with that width, until val is below that number; the last element
+// takes whatever modules remain.
 std::array<int32_t, kMaxSetElements> getWidths(  // NOLINT(readability-identifier-naming)
     int val, int n, int elements, int max_width, int no_narrow) {
   std::array<int32_t, kMaxSetElements> widths{};
-  int narrow_mask = 0;
+  // Whether the pattern must have an element one module wide and none has been placed yet.
+  bool needs_narrow = no_narrow == 0;
   int bar = 0;
   for (; bar < elements - 1; ++bar) {
     int width = 1;
-    int sub_value = 0;
-    // The bit for `bar` stays set only while this element is tried at width 1, so a zero mask
-    // means no element so far is one module wide.
-    narrow_mask |= 1 << bar;
-    for (;; ++width, narrow_mask &= ~(1 << bar)) {
+    // Elements still to come after this one.
+    const int left = elements - bar - 1;
+    for (;; ++width) {
       // Patterns whose element `bar` is `width` modules wide.
-      sub_value = getCombinations(n - width - 1, elements - bar - 2);
-      // Less those without a narrow element, when one is still required.
-      if (no_narrow == 0 && narrow_mask == 0 && n - width - (elements - bar - 1) >= elements - bar - 1) {
-        sub_value -= getCombinations(n - width - (elements - bar), elements - bar - 2);
-      }
-      // Less those with an element wider than max_width.
-      if (elements - bar - 1 > 1) {
-        int less = 0;
-        for (int widest = n - width - (elements - bar - 2); widest > max_width; --widest) {
-          less += getCombinations(n - width - widest - 1, elements - bar - 3);
-        }
-        // Any of the elements still to come could be the over-wide one, hence the multiplication
-        // by their count.
-        sub_value -= less * (elements - 1 - bar);
-      } else if (n - width > max_width) {
-        // With a single element left, it is n - width wide, so exactly one pattern is lost when
-        // that exceeds max_width.
-        --sub_value;
-      }
-      val -= sub_value;
-      if (val < 0) break;
+      // At width 1 this element is itself the narrow one, so the others are free.
+      const int count = CountTails(n - width, left, max_width, needs_narrow && width > 1);
+      if (val < count) break;
+      val -= count;
     }
-    // Undoes the last subtraction, so val now ranks the pattern among those whose element `bar`
-    // has the chosen width.
-    val += sub_value;
+    // val now ranks the pattern among those whose element `bar` has the chosen width.
     n -= width;
     widths[static_cast<size_t>(bar)] = width;
+    if (width == 1) needs_narrow = false;
   }
   widths[static_cast<size_t>(bar)] = n;
   return widths;
